The banner screenshot test accepts the online banner's picture anywhere in the frame. It counts magenta pixels over the whole image, so a picture drawn at the offline banner's place, or by something other than the online banner's board, would still pass. The test should also establish that the picture belongs to the online board: nearly all of its colour should be seen closer to that board than to the offline one, and it should disappear when that board is switched off. The existing colour checks, their thresholds and the saved screenshot should stay as they are.

The test has two boards in view and draws its conclusions from colour alone. `pixelsLike` walks the captured frame in steps of two pixels and counts those that a predicate accepts. The online banner's picture passes when more than 2000 samples look magenta, and the offline one passes when fewer than 50 look green. Neither count records where in the frame the samples lie.

That leaves a gap in what the test claims. Its message says that the online banner's picture is in view, but a magenta area at the other board's place satisfies the check just as well. The nearby check that the offline board's `Display` is inactive only covers that one object. It does not say which object actually draws the magenta pixels.

I want two further facts: the colour is at the online board's place, and it comes from the online board's object. The first is a question of geometry, and the second a question of ownership. They complement each other, because a picture could be drawn by the right object in the wrong place, or by the wrong object in the right place.

For the place, the simplest idea is to split the frame into a left and a right half. That would build an assumption about which board hangs on which side into the test, and it would be useless if the boards were ever hung one above the other. `Camera::ScreenPointToRay` offers something better: I can turn a pixel into a ray, intersect it with the wall, and ask which board the resulting point is closer to. The board positions then come from the scene itself, so moving a board along the wall needs no new constants here.

The conversion needs some care with conventions. `PixelImage` counts rows from the top, while `ScreenPointToRay` takes y from the bottom, so the row has to be flipped. I also aim at the centre of the pixel. In a 1280 by 720 frame, pixel (640, 360) becomes the screen point (640.5, 359.5). I use the size of the captured frame and not the requested window size, because the capture is in drawable pixels and the two can differ on some displays.

The wall is described by a point on it and the direction it faces, for which the test's `between` and `facing` serve. The intersection divides by the dot product of the ray direction and `facing`. The camera looks at the boards from the front, so that value should not be zero for any ray inside its view. A board probably stands slightly proud of the wall plane, which shifts the computed point a little, but this hardly matters when the only question is which of two boards is closer.

I don't require every magenta sample to be closer to the online board, since a few stray pixels of scenery could match the colour. Nine tenths is strict enough. Suppose a frame has 6000 magenta samples, all at the offline board's place. The present check sees 6000 > 2000 and passes. The new one compares 0 * 10 with 6000 * 9, that is 0 with 54000, and fails. If all 6000 are at the online board, it compares 60000 with 54000 and passes.

For the ownership, I switch off the online board's object at the end of the test, step the engines for another 0.3 seconds and capture again. Switching off the whole object is better than hiding only its `Display`, because the component that runs the banner might show `Display` again, whereas hooks do not run on an inactive object. With 6000 samples before, fewer than 600 may remain afterwards. This also acts as a control on the colour predicate: if the hall itself contained a lot of matching colour, the count would not drop. It has to come last, after the screenshot is written and the other checks are done, so that it disturbs neither.

The magenta predicate is now needed three times, so both colour tests become named functions with exactly the same comparisons. The remark about the sun's shade moves from the camera comment to these functions, where it explains the loose bounds. For example, the picture's colour 230, 20, 200 at half brightness is 115, 10, 100, which still satisfies red above 90, blue above 70 and three times green below red. `pixelsLike` gains an optional condition on the pixel's position; without one it counts exactly what it counts today, so the 2000 and 50 limits keep their meaning.

The file needs `<functional>` for that condition, and I include `MeshRenderer.h` directly because the test now uses `Ray` as well as `Camera`. The opening comment should mention the two new expectations. The test keeps its name, so any filter that selects it still works, and the screenshot is still taken with both boards' objects in their normal state. Without a display the test is skipped as before, so the new checks run under the same conditions as the old ones.

@@ -1,11 +1,14 @@
 // The hall's two banner boards in a real window against a real kampus-api: banner "1" is online
 // and shows the picture the operator gave it with `kampus-api banner add`; banner "2" is offline and
-// its board stays hidden. With KAMPUS_SCREENSHOT_DIR set, the picture is written there as
+// its board stays hidden. The picture must be seen at the online board's place and go when that board
+// is switched off. With KAMPUS_SCREENSHOT_DIR set, the picture is written there as
 // banner-online.png (docs/ has it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
+#include "platform/engine/MeshRenderer.h"
 #include "platform/render/PixelImage.h"
 #include "platform/render/Window.h"
 #include "scenes/SceneBuilders.h"
@@ -25,12 +28,28 @@
     return path;
 }
 
-int pixelsLike(const render::PixelImage& frame, bool (*like)(const render::PixelImage::Pixel&)) {
+// The banners' colours as the hall shows them: the sun shades part of the wall, so darkened ones count.
+bool isMagenta(const render::PixelImage::Pixel& p) { return p.r > 90 && p.b > 70 && p.g * 3 < p.r; }
+bool isGreen(const render::PixelImage::Pixel& p) { return p.g > 90 && p.r * 3 < p.g && p.b * 2 < p.g; }
+
+// Counts every second pixel of every second row that is `like` the colour and, when given, `where` accepts.
+int pixelsLike(const render::PixelImage& frame, bool (*like)(const render::PixelImage::Pixel&),
+               const std::function<bool(int, int)>& where = {}) {
     int n = 0;
     for (int y = 0; y < frame.height; y += 2)
         for (int x = 0; x < frame.width; x += 2)
-            if (like(frame.at(x, y))) ++n;
+            if (like(frame.at(x, y)) && (!where || where(x, y))) ++n;
     return n;
+}
+
+// The point of a wall that the camera shows at pixel (x, y) of its frame; the wall goes through
+// `onWall` and looks along `facing`.
+Vec3 wallPointAt(const Camera& camera, const render::PixelImage& frame, int x, int y, Vec3 onWall, Vec3 facing) {
+    const float width = float(frame.width), height = float(frame.height);
+    // The frame's rows count from the top, the camera's screen points from the bottom.
+    const Ray ray = camera.ScreenPointToRay(Vec3(float(x) + 0.5f, height - (float(y) + 0.5f), 0.f), width, height);
+    const float distance = Vec3::dot(onWall - ray.origin, facing) / Vec3::dot(ray.direction, facing);
+    return ray.origin + ray.direction * distance;
 }
 
 TEST(BannerScreenshot, AnOnlineBannerShowsItsPictureAndAnOfflineOneStaysHidden) {
@@ -67,8 +86,7 @@
     stepFor(engines, 2.0);  // its picture's download
     EXPECT_FALSE(offline->FindChild("Display")->activeSelf());
 
-    // A camera of the picture's own, in the hall, looking at both boards on the east wall (the sun
-    // shades part of the wall, so the colours are tested darkened).
+    // A camera of the picture's own, in the hall, looking at both boards on the east wall.
     GameObject& eye = viewer.engine().CreateObject("ShotCamera");
     auto& camera = eye.AddComponent<Camera>();
     camera.depth = 100;
@@ -81,12 +99,22 @@
     if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render::writePng(std::string(shots) + "/banner-online.png", frame));
     }
-    EXPECT_GT(pixelsLike(frame, [](const render::PixelImage::Pixel& p) { return p.r > 90 && p.b > 70 && p.g * 3 < p.r; }),
-              2000)
-        << "the online banner's picture is in view";
-    EXPECT_LT(pixelsLike(frame, [](const render::PixelImage::Pixel& p) { return p.g > 90 && p.r * 3 < p.g && p.b * 2 < p.g; }),
-              50)
-        << "the offline banner's picture is nowhere";
+    const int magenta = pixelsLike(frame, isMagenta);
+    EXPECT_GT(magenta, 2000) << "the online banner's picture is in view";
+    const auto nearerToOnline = [&](int x, int y) {
+        const Vec3 seen = wallPointAt(camera, frame, x, y, between, facing);
+        return Vec3::distance(seen, online->position()) < Vec3::distance(seen, offline->position());
+    };
+    EXPECT_GT(pixelsLike(frame, isMagenta, nearerToOnline) * 10, magenta * 9)
+        << "the online banner's picture is at its own board, not at the offline one's place";
+    EXPECT_LT(pixelsLike(frame, isGreen), 50) << "the offline banner's picture is nowhere";
+
+    // The picture is the online board's own: with the whole board off (so that nothing on it can
+    // show it again), the colour leaves the view.
+    online->SetActive(false);
+    stepFor(engines, 0.3);
+    EXPECT_LT(pixelsLike(window->captureFrame(), isMagenta) * 10, magenta)
+        << "the online banner's picture goes with its board";
 }
 
 }  // namespace
